When a context has unsaved changes that match a paged fetch, the fetch reads every stored row from the start of the result through the end of the page. It then turns all of those rows into registered objects, although it returns only the page. One unsaved change therefore makes a late page slow and fills the context with objects nobody asked for. Such a fetch should return the same objects in the same order, but skip stored rows that cannot belong to the page and register only the stored objects it returns. Very large limits must not overflow.

The cost of a fetch currently depends on `overlay`, which is true as soon as `candidates` holds one object. Without candidates, the store gets the limit and offset as they are and returns just the page. With candidates, the store is asked for `limit + offset` rows from offset 0, or for all rows when there is no limit. A single matching unsaved object therefore makes the store's share of the work grow with the offset, however small the page is.

Reading the extra rows is only half of the cost. The loop that fills `stored` calls `materialize` on each returned row before the merge begins, so each row becomes a registered object unless the context already holds one for it, which is refreshed if the row is newer. The merge then builds a complete `merged` list, and only the last step cuts the range from `from` to `to` out of it. Objects that exist just to be counted past stay behind in the registry.

Take limit 10, offset 20 and three matching candidates, with plenty of rows in the store. Today the store is asked for 30 rows, all 30 pass through `materialize`, the merged list has 33 entries, and 10 of them are returned. With offset 1000 and one candidate, the same page size asks for 1010 rows. If nothing were unsaved, both fetches would read 10 rows.

The comment there gives a sound reason for reading from the start: objects from memory may land before the page, so the store cannot simply apply the offset. However, the uncertainty is bounded. With k candidates, a stored row can have at most k of them in front of it. The row at index i therefore ends up somewhere from position i to position i + k in the merged order. Any row whose index is below offset minus k lies before the page, wherever the candidates fall.

That bound is what `windowOf` computes. Its `skip` is the smaller of the candidate count and the offset. The store passes over `offset - skip` rows and reads `limit + skip` rows. The rows it passes over all stand before the page, so leaving them out shifts the page start by exactly their number, and the page begins at position `skip` of the shorter merged list. For limit 10, offset 20 and three candidates, the store reads 13 rows from 17, and the page starts at position 3.

With no candidates, `skip` is 0 and the window equals the request: the same limit and the same offset as today. That lets me drop the `overlay` flag and its early return, because the general path then walks the stored rows from the first to the last and materializes each of them. I prefer one path to two that have to agree, especially since the second one runs only when something happens to be unsaved.

Narrowing the query still leaves up to `skip` stored rows in front of the page, and a few behind it when candidates fall inside. To keep those out of the registry, the merge has to compare rows before they become objects. The present `less` takes two `ManagedObject` pointers, which is why materializing has to come first. I let it compare a `SortKey` instead, which is a pointer to the values plus the primary key, so that changed objects and plain rows can be placed by the same rule.

One trap is that a stored row may arrive without values. The query passes `wantsValues` to the store, and a row the context already holds in that version carries only its key and version. Sorting on `row.values` directly would then index an empty vector. So `rowKey` asks `wantsValues` the same question again and takes the registered object's `m_values` when the answer is no. Nothing in the loop alters the answer for a row still waiting, because only the row being taken is materialized, and each row has its own key.

I considered testing whether `row.values` is empty instead, which looks simpler. It would be wrong for an entity that has no properties at all, because its rows are always empty and the lookup with `at` would throw for one the context does not hold yet. Repeating the question that was put to the store avoids this case. Such an entity has nothing to sort by either, so its comparison goes straight to the primary key.

The loop now runs over positions and stops at `to`. Before `from` it only advances one of the two indices, and from there on it either materializes the row or takes the candidate's shared pointer from the registry. Since `to` never exceeds the rows and candidates together, at least one side always has an element left when the loop body runs. For stored keys 1 and 4 and candidates 2 and 5 without sorts, offset 1 and limit 2 give 2 and 4 both today and afterwards, but row 1 no longer becomes an object.

An offset past the end still has to give an empty page. Suppose there are three stored rows, two candidates, offset 6 and limit 10. Today three rows are read, five objects are merged, and both ends of the range are 5. With the window, the store is asked to start at row 4 and has nothing to return, so two candidates remain, `from` and `to` are both 2, and the page is empty. With limit 0, the window's row limit stays 0, which the store takes as all rows from the given offset.

The sum `limit + offset` is also an int addition, so a caller that passes the largest int as its limit together with a positive offset overflows it whenever candidates exist. `windowOf` adds in `qint64` and caps the result at the largest int. The cap could only lose rows if a result held more than two billion of them. I rely on the offset being non-negative at this point, which it probably is, since the code above should clamp both numbers, but I will check that.

Callers notice one difference: `registeredObjects` no longer contains the rows that were read on the way to a page. An object that the context already holds unchanged, and that sorts before the page, is also no longer refreshed by such a fetch. The path without candidates already behaves that way, since rows before the offset never leave the store. The fetched-results controller uses only the list that `fetch` returns, as far as I know, so it should see the same objects in the same order.

A test should save around thirty objects, open a second context on the same coordinator, insert a few unsaved ones that sort before, inside and after a page, and compare each page with the matching slice of an unlimited fetch. It should cover ascending and descending sorts, ties, an offset smaller than the number of candidates and one past the end. It should also check that a fresh context registers only its own inserts and the returned page. Finally, it should repeat a fetch with the objects already held, so that rows without values take part in the merge.

@@ -3,12 +3,14 @@
  * changes together. The registry maps each id to its object, while the inserted, updated and
  * deleted sets record which ids have unsaved work. Inserts and deletions update these directly,
  * and property changes reach the context through ManagedObject. A fetch asks the coordinator for
- * rows, turns them into registered objects and merges in changed objects that match. Object access
- * has to happen on the context's own queue.
+ * rows, merges in changed objects that match and turns the rows of the requested page into
+ * registered objects. Object access has to happen on the context's own queue.
  */
 #include "platform/persistence/ObjectContext.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/persistence/ObjectContextImpl.h"
 #include "platform/persistence/PersistenceError.h"
@@ -188,6 +190,36 @@
 
 namespace {
 
+// What a fetch sorts by: the values in property order and the primary key that settles ties. It
+// stands for a changed object or a stored row alike, so rows can be placed before any object is
+// made from them.
+struct SortKey {
+    // Owned by the object or the row, which has to outlive the key.
+    const std::vector<QVariant> *values = nullptr;
+    qint64 primaryKey = 0;
+};
+
+// Which stored rows a page needs when changed objects are merged in, and how far into the merged
+// list the page then starts.
+struct PageWindow {
+    int rowOffset = 0;
+    int rowLimit = 0; // 0 reads all rows from rowOffset on
+    std::size_t skip = 0;
+};
+
+// With k candidates, a stored row has at most k of them in front of it. The first offset - k rows
+// therefore lie before the page wherever the candidates fall, and the store can pass over them.
+// For limit 10, offset 20 and 3 candidates it reads 13 rows from 17, and the page starts at 3 in
+// the merged list. Without candidates it reads exactly the page.
+PageWindow windowOf(int limit, int offset, std::size_t candidateCount)
+{
+    const int skip = int(std::min(candidateCount, std::size_t(offset)));
+    // Added in 64 bits, because a caller may pass the largest int as the limit.
+    const qint64 rowLimit = limit > 0 ? qint64(limit) + skip : 0;
+    return PageWindow{offset - skip, int(std::min<qint64>(rowLimit, std::numeric_limits<int>::max())),
+                      std::size_t(skip)};
+}
+
 // What a fetch or a count reads: the request's entity and its predicate,
 // compiled for that entity.
 struct RequestTarget {
@@ -234,56 +266,61 @@
     // store query as well, so that an outdated row does not bring the same object in again.
     std::vector<const ManagedObject *> candidates = d->pendingCandidates(*entity, predicate, &changedKeys);
 
-    // With candidates to merge, the store cannot apply the offset, since objects from memory may
-    // land before it. For limit 10 and offset 20 it is asked for the first 30 rows; without
-    // candidates, for 10 rows from 20.
-    const bool overlay = !candidates.empty();
+    // Objects from memory may land before the page, so the store alone cannot tell where it
+    // starts. It leaves out only the rows that lie before the page in any case.
+    const PageWindow window = windowOf(limit, offset, candidates.size());
     auto rows = d->coordinator->selectRows(
-        *entity, predicate, sorts.value(), changedKeys, overlay ? (limit > 0 ? limit + offset : 0) : limit,
-        overlay ? 0 : offset,
+        *entity, predicate, sorts.value(), changedKeys, window.rowLimit, window.rowOffset,
         [this, entity](qint64 primaryKey, qint64 version) { return d->wantsValues(*entity, primaryKey, version); });
     if (rows.isFailure())
         return R::failure(rows.error());
-    ObjectList stored;
-    stored.reserve(rows.value().size());
-    for (StoredRow &row : rows.value())
-        stored.push_back(d->materialize(*entity, std::move(row)));
-    if (!overlay)
-        return R::success(std::move(stored));
+    std::vector<StoredRow> &stored = rows.value();
 
     const std::vector<CompiledSort> &order = sorts.value();
     // The merge below needs the stored rows in this same order. Ties fall to the primary key, in
     // the direction of the last sort: when that is descending, key 7 comes before key 4.
-    auto less = [&order](const ManagedObject *a, const ManagedObject *b) {
+    auto less = [&order](const SortKey &a, const SortKey &b) {
         for (const CompiledSort &s : order) {
-            const int c = compareAttributeValues(s.type, a->m_values[std::size_t(s.property)],
-                                                 b->m_values[std::size_t(s.property)]);
+            const int c = compareAttributeValues(s.type, (*a.values)[std::size_t(s.property)],
+                                                 (*b.values)[std::size_t(s.property)]);
             if (c != 0)
                 return s.ascending ? c < 0 : c > 0;
         }
         const bool keyAscending = order.empty() || order.back().ascending;
-        return keyAscending ? a->m_id.primaryKey < b->m_id.primaryKey : a->m_id.primaryKey > b->m_id.primaryKey;
+        return keyAscending ? a.primaryKey < b.primaryKey : a.primaryKey > b.primaryKey;
     };
-    std::sort(candidates.begin(), candidates.end(), less);
-    ObjectList merged;
-    merged.reserve(stored.size() + candidates.size());
+    auto objectKey = [](const ManagedObject *object) { return SortKey{&object->m_values, object->m_id.primaryKey}; };
+    // A row whose values were not wanted comes without them; the object held here has them.
+    auto rowKey = [this, entity](const StoredRow &row) {
+        if (d->wantsValues(*entity, row.primaryKey, row.version))
+            return SortKey{&row.values, row.primaryKey};
+        return SortKey{&d->registry.at(ObjectID{entity->name, row.primaryKey})->m_values, row.primaryKey};
+    };
+    std::sort(candidates.begin(), candidates.end(), [&](const ManagedObject *a, const ManagedObject *b) {
+        return less(objectKey(a), objectKey(b));
+    });
+    // Both ends are held within the merged list, so an offset beyond its end gives an empty page.
+    const std::size_t available = stored.size() + candidates.size();
+    const std::size_t from = std::min(available, window.skip);
+    const std::size_t to = limit > 0 ? std::min(available, from + std::size_t(limit)) : available;
+    ObjectList page;
+    page.reserve(to - from);
     std::size_t i = 0;
     std::size_t j = 0;
-    // Merges two sorted lists. Stored keys 1 and 4 with candidates 2 and 5, without sorts, give 1,
-    // 2, 4, 5. Candidates are raw pointers, so the registry supplies the shared one.
-    while (i < stored.size() || j < candidates.size()) {
-        if (j >= candidates.size() || (i < stored.size() && !less(candidates[j], stored[i].get())))
-            merged.push_back(stored[i++]);
+    // Merges two sorted lists up to the end of the page. Stored keys 1 and 4 with candidates 2 and
+    // 5, without sorts, stand as 1, 2, 4, 5; offset 1 and limit 2 give 2 and 4, and row 1 never
+    // becomes an object. Candidates are raw pointers, so the registry supplies the shared one.
+    for (std::size_t position = 0; position < to; ++position) {
+        const bool takeRow = j >= candidates.size()
+            || (i < stored.size() && !less(objectKey(candidates[j]), rowKey(stored[i])));
+        if (position < from)
+            ++(takeRow ? i : j);
+        else if (takeRow)
+            page.push_back(d->materialize(*entity, std::move(stored[i++])));
         else
-            merged.push_back(d->registry.at(candidates[j++]->m_id));
+            page.push_back(d->registry.at(candidates[j++]->m_id));
     }
-    ObjectList result;
-    // Both ends are held within the list: 8 merged objects with offset 5 and limit 10 give the
-    // range 5 to 8, and an offset beyond the end gives an empty result.
-    const std::size_t from = std::min(merged.size(), std::size_t(offset));
-    const std::size_t to = limit > 0 ? std::min(merged.size(), from + std::size_t(limit)) : merged.size();
-    result.assign(merged.begin() + qsizetype(from), merged.begin() + qsizetype(to));
-    return R::success(std::move(result));
+    return R::success(std::move(page));
 }
 
 Result<qint64> ObjectContext::count(const FetchRequest &request)
